Products with a diagonal operand can yield a negative zero where the same product with that operand in full storage yields a positive zero. The documented contract says that every element is summed from 0 and that results are reproducible to the bit, but the elements with a single term do not follow it. As a result, a zero can print with a minus sign depending only on the storage form. Make full times diagonal, diagonal times full and diagonal times diagonal, transposed readings included, treat zero as the full product does. Non-zero values must not change.

The contract for these products is that each element is summed term by term in ascending inner index, starting from 0, so that results are reproducible to the bit. The full kernel respects this: its `term` lambda accumulates `a * b` into a running `sum`. The three kernels with a diagonal operand do not. Each of them has exactly one term per element and assigns the bare product to `r[j][i]` or `r[i][i]`, so no starting zero is involved.

For almost all values the shortcut is harmless, because adding a non-zero number to 0.0 returns that number. The exception is the sign of zero. In IEEE arithmetic a negative number times 0.0 is -0.0, and 0.0 plus -0.0 is +0.0 in the default rounding mode. The accumulated form therefore loses the minus sign, while the assigned form keeps it. Two storage forms of the same mathematical matrix then give results with different bits.

Take a K with the single row -2.0, 3.0 and an L with the diagonal 0.0, 5.0. With L stored as a diagonal, the present assignment computes -2.0 * 0.0 for element (0, 0) and stores -0.0, then stores 15.0 in element (0, 1). With the same L in full storage, element (0, 0) is 0.0 plus -0.0 plus 3.0 * 0.0, which is +0.0. Once the single term is added to 0.0 as well, the diagonal form also gives +0.0, and element (0, 1) is still 15.0.

Diagonal times diagonal has the same flaw: `k[i]` of -1.0 and `l[i]` of 0.0 store -0.0 on the main diagonal today and +0.0 afterwards. The difference is invisible to `==`, but not to a bitwise comparison and not to a reader of the text tables. The "% 7.6e " form prints a negative zero with a minus sign, so two tables of the same product can differ in their text.

The remedy is to give the single-term elements the same arithmetic as the others. I want one small function, `addTerm`, that adds a product to a running sum, and a second one, `singleTerm`, that starts a sum at 0.0, passes it through `addTerm` once and returns it. The three diagonal kernels then store the result of `singleTerm`, and the lambda in the full kernel calls `addTerm` where it now has `sum += a * b`. The full kernel's arithmetic is the same expression as before, so its results should not move.

Sharing the expression has a practical reason beyond tidiness. A compiler may contract a multiplication followed by an addition into one fused operation, and then the outcome for a product that underflows can depend on how the expression is written. If every kernel goes through the same `sum += a * b`, the source at least no longer creates a difference between the storage forms. I do not promise more than that about contraction, because it remains the compiler's choice at each place where the function is inlined.

A shorter alternative is to turn the three assignments into `+=`, because the result storage is probably cleared before a kernel runs. That would give the right sign as well, but each of these kernels would then depend on what the storage held beforehand, which an assignment does not. Testing the product for zero and storing a literal 0.0 is also possible, but it puts a branch in the inner loop and defines a second rule for zero next to the one that the full kernel already has.

The masks need no attention. In the diagonal kernels a masked index either skips the element with `continue` or fails the `if` before the assignment, and the new lines keep those tests as they are. Infinities and NaNs also come out as they do now, since adding an infinity or a NaN to 0.0 leaves it infinite or NaN. The transposed readings are covered by the same lines, because the `TransposeK` and `TransposeL` choices only select which element becomes the factor.

The comments above the two mixed kernels say that element (j, i) is the product itself. That is no longer exact for a zero, so they should say that the element has one term, which is added to +0.0. One thing to check is the build's floating-point options: a mode that lets the compiler ignore signed zeros would allow it to drop the addition, and the documented promise about bits could not hold there anyway.

A test should use `std::signbit`, since an equality check passes for both zeros. It should multiply a negative factor by a zero on the diagonal in each of the three combinations, with the full operand read both as stored and transposed, and expect a positive zero. It is also worth comparing the result bit for bit with the product of the same operands in full storage, using finite factors of ordinary size, and confirming that a non-zero element such as the 15.0 above is unchanged.

@@ -26,6 +26,21 @@
         (void)index;
         return true;
     }
+}
+
+// Adds the term a * b to the running sum of an element. Every kernel takes its terms through here,
+// so that an element does not depend on the storage form of the operands.
+inline void addTerm(double& sum, double a, double b) {
+    sum += a * b;
+}
+
+// The element that has a single term because an operand is diagonal. It is summed from +0.0 like
+// any other element, which matters to the sign of zero: -1.0 * 0.0 alone is -0.0, but added to +0.0
+// it gives +0.0, as it does when the same operand is stored full.
+inline double singleTerm(double a, double b) {
+    double sum = 0.0;
+    addTerm(sum, a, b);
+    return sum;
 }
 
 // Flag order: K columns, L columns, K rows, L rows.
@@ -75,7 +90,7 @@
                     if (keep<gateInnerK>(innerKMask, q) && keep<gateInnerL>(innerLMask, q)) {
                         const double a = TransposeK ? k[q][j] : k[j][q];
                         const double b = TransposeL ? l[i][q] : l[q][i];
-                        sum += a * b;
+                        addTerm(sum, a, b);
                     }
                 };
                 // Unrolled by four; the terms are still added one by one in ascending order.
@@ -95,8 +110,8 @@
     }
 };
 
-// Full K (as stored or transposed) times diagonal L (bMmulD, bTmulD): element (j, i) is
-// K(j, i) L[i], L's one index i gated by both of its masks.
+// Full K (as stored or transposed) times diagonal L (bMmulD, bTmulD): element (j, i) has the one
+// term K(j, i) L[i], added to +0.0; L's one index i is gated by both of its masks.
 template <bool TransposeK>
 struct FullTimesDiagonal {
     double* const* k;
@@ -116,15 +131,16 @@
                 continue;
             for (int j = 0; j < resultRows; ++j) {
                 if (!keep<gateRows>(rowMask, j)) continue;
-                r[j][i] = (TransposeK ? k[i][j] : k[j][i]) * l[i];
+                const double a = TransposeK ? k[i][j] : k[j][i];
+                r[j][i] = singleTerm(a, l[i]);
             }
         }
         return true;
     }
 };
 
-// Diagonal K times full L (as stored or transposed) (bDmulM, bDmulT): element (j, i) is
-// K[j] L(j, i), K's one index j gated by both of its masks.
+// Diagonal K times full L (as stored or transposed) (bDmulM, bDmulT): element (j, i) has the one
+// term K[j] L(j, i), added to +0.0; K's one index j is gated by both of its masks.
 template <bool TransposeL>
 struct DiagonalTimesFull {
     const double* k;
@@ -144,7 +160,8 @@
                 if (!keep<F::kColumns>(m.kColumns, j) || !keep<F::kRows>(m.kRows, j) ||
                     !keep<gateInnerL>(innerLMask, j))
                     continue;
-                r[j][i] = k[j] * (TransposeL ? l[i][j] : l[j][i]);
+                const double b = TransposeL ? l[i][j] : l[j][i];
+                r[j][i] = singleTerm(k[j], b);
             }
         }
         return true;
@@ -163,7 +180,7 @@
         for (int i = 0; i < size; ++i) {
             if (keep<F::kColumns>(m.kColumns, i) && keep<F::lColumns>(m.lColumns, i) &&
                 keep<F::kRows>(m.kRows, i) && keep<F::lRows>(m.lRows, i))
-                r[i][i] = k[i] * l[i];
+                r[i][i] = singleTerm(k[i], l[i]);
         }
         return true;
     }
